`tarnctl list` can be narrowed only by a prefix and by `--outdated`. The store already knows of each object whether its last write is still unconfirmed, whether a user value waits for the next boot, and whether it has a user value. To find such objects, people have to print everything and filter it themselves. Please add `--unconfirmed`, `--pending` and `--user-set` to `list`. They should work together with each other, with a prefix and with `--outdated`, so that an object is listed only if it meets all the options given. The verb's help should explain this. Without these options, the list stays as it is.

Today `List` makes a record of every object that it receives. The `add` lambda takes an object, creates a `JsonMaker`, and passes the result of `Describe` to `list.Add` without any condition. The only choice in the verb is `given.Has(kOutdated)`, which selects the source of the objects. The arguments in `ListVerb` match that: a prefix, `--outdated` and the columns option.

The information for a finer selection is already at hand. `StoredObject` carries `confirmed`, `hasUser` and `hasPending`, and `OutdatedObject` wraps a `StoredObject` in its `stored` member. These fields matter in operation: outside an upgrade, `ConfigStore::Get` counts the user value only where it is confirmed, and a pending value waits for the next boot. An administrator who checks a host after an upgrade wants exactly those objects, and the verb has no way to ask for them.

The first design question is whether to offer one option with a value, such as a kind of stored value, or one flag for each condition. An option with a value needs its own check for unknown words and its own usage error. Flags need neither, because the command line only has to know their names. They also match `--outdated`, which is a flag and has help text that begins with "Only those". I therefore choose flags.

I keep the three options in one table, `kListFilters`, where each entry has the name, the help text and a function that decides about a `StoredObject`. Both the argument list and the selection read this table. An option therefore cannot be offered without having an effect, and no condition can exist without an option. The conditions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

The options combine by conjunction. `IsKept` uses `std::all_of` over the table, and an entry passes when its option is not given or when its condition holds. This matches how a prefix and `--outdated` already narrow the list together. A union would be surprising beside `--outdated`, because an additional option would then sometimes lengthen the list. Since two flags side by side do not reveal which rule applies, I state it in the verb's `note`, which is printed at the end of its own help.

Both sources have to respect the options. `add` is a generic lambda that serves the vector of outdated objects as well as the `VisitStored` callback, so a single check inside it covers both. The two types differ only in where the stored part lies. Two small overloads of `StoredOf` settle that: one returns the object itself, and the other returns its `stored` member. The alternative is an `if constexpr` on the type inside the lambda, which is harder to read for the same effect.

I could also filter on the JSON record that `Describe` returns, but that ties the selection to the wording of the output and builds a record only to throw it away. Checking the structure first means that no `JsonMaker` is created for an object that is left out. Filtering in the visitor also keeps the benefit of `VisitStored`, which hands objects over one at a time without holding the others. Collecting everything with `ListStored` and erasing from the vector would give that up.

As an example, take three objects under `tarn/net`. `dns` is confirmed and has a user value, `ntp` has a user value whose write is not confirmed, and `proxy` is confirmed and has only a pending value. Under the present lines, `list tarn/net` adds a record for all three, and `--unconfirmed` is not among the arguments that the verb declares. Under the new lines, `list tarn/net` still adds all three, because each table entry passes when its option is absent. With `--unconfirmed`, only `ntp` is added, since it alone has `confirmed` equal to false. With `--user-set`, `dns` and `ntp` are added.

The combinations follow from the same rule. `--unconfirmed --user-set` leaves `ntp`, and `--unconfirmed --pending` leaves nothing, because no object in the example meets both conditions. That is an empty list and not an error, which seems right for a question whose good answer is often "none". If `ntp` is also outdated, `--outdated --unconfirmed` finds it through `StoredOf` on the `OutdatedObject`, and its record still comes from the `Describe` overload for that type.

Two details of meaning deserve care. `--pending` looks at `hasPending`, so it covers user values that wait in the rows of the store. Changes staged in the next-boot store are something different, which `ListStaged` reports, and the help text therefore speaks of a user value. `--user-set` looks at `hasUser` alone, so `proxy` in the example is not part of it. Anyone who wants the waiting values asks for `--pending`.

`IsKept` asks `Given::Has` for each object, option by option until a given one is not met. That is a lookup in a small map, which accepts a `std::string_view` without making a string, and it is probably negligible beside the database read and the JSON. Collecting the active filters beforehand saves little and needs another function. `Given` raises `std::logic_error` for a name that the verb does not take, but every name in the table is also declared by `ListArguments`, so this cannot happen through the verb.

A test should store objects in the three states above and check the listed names for each option alone, for `--unconfirmed --user-set`, and for one option together with `--outdated`. It should also pin down that a list without these options still contains every object, and that a combination that nothing meets gives an empty array as JSON. If some test or document holds the help text of `list` word for word, it needs the new options as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements list and revision. list walks the stored objects under a prefix, or only the outdated
- * ones, and adds a described record of each to a RecordList. revision prints the write count of
+ * ones, and adds a described record of each that meets the filter options given to a RecordList.
+ * revision prints the write count of
  * one object, or of each instance of a type as a JSON object keyed by id.
  */
 #include "tarnconfigstore/listing.h"
@@ -12,13 +13,34 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarnctl {
 namespace {
 
 using TarnConfigStore::ConfigStoreObjectId;
+using TarnConfigStore::OutdatedObject;
+using TarnConfigStore::StoredObject;
 
 constexpr const char* kOutdated = "--outdated";
+
+// An option that narrows the list, and the condition that an object has to meet to stay in it.
+struct ListFilter {
+  const char* name;
+  const char* help;
+  bool (*keeps)(const StoredObject& object);
+};
+
+// Both the arguments of list and what it leaves out follow from this table.
+constexpr ListFilter kListFilters[] = {
+    {"--unconfirmed", "Only those written during an upgrade that is not confirmed yet",
+     [](const StoredObject& object) { return !object.confirmed; }},
+    {"--pending", "Only those with a user value that waits for the next boot",
+     [](const StoredObject& object) { return object.hasPending; }},
+    {"--user-set", "Only those with a user value",
+     [](const StoredObject& object) { return object.hasUser; }},
+};
 
 // The column set follows --outdated: the flag of the version column takes its value, and
 // installedVersion is appended only then.
@@ -31,12 +53,31 @@
   return columns;
 }
 
+// The part that the filters look at, for either kind of object that list meets.
+const StoredObject& StoredOf(const StoredObject& object) {
+  return object;
+}
+const StoredObject& StoredOf(const OutdatedObject& object) {
+  return object.stored;
+}
+
+// True for an object that meets every filter whose option was given.
+bool IsKept(const StoredObject& object, const Given& given) {
+  return std::all_of(std::begin(kListFilters), std::end(kListFilters),
+                     [&object, &given](const ListFilter& filter) {
+                       return !given.Has(filter.name) || filter.keeps(object);
+                     });
+}
+
 void List(const Given& given, const Output& output) {
   const ConfigStoreObjectId prefix = ParsePrefixIfGiven(given.Text(kPrefix));
   RecordList list(given, output, ColumnsOf(given.Has(kOutdated)));
   // This is a generic lambda, so it serves both for_each over the outdated vector and the
-  // VisitStored callback. Each record gets its own JsonMaker.
-  const auto add = [&list](const auto& object) {
+  // VisitStored callback, and the filters hold for both. Each record gets its own JsonMaker.
+  const auto add = [&list, &given](const auto& object) {
+    if (!IsKept(StoredOf(object), given)) {
+      return;
+    }
     JsonMaker make;
     list.Add(Describe(object, make));
   };
@@ -49,6 +90,18 @@
     TarnConfigStore::VisitStored(prefix, add);
   }
   list.End();
+}
+
+std::vector<Argument> ListArguments() {
+  std::vector<Argument> arguments = {
+      PrefixArgument(),
+      Flag(kOutdated, "Only those last written under another version of their type")};
+  for (const ListFilter& filter : kListFilters) {
+    arguments.push_back(Flag(filter.name, filter.help));
+  }
+  arguments.push_back(ColumnsArgument(NamesOf(ColumnsOf(false)) +
+                                      " and, with --outdated, installedVersion"));
+  return arguments;
 }
 
 void ShowRevisions(const Given& given, const Output& output) {
@@ -80,10 +133,8 @@
   return {
       .name = "list",
       .help = "List the stored objects",
-      .arguments = {PrefixArgument(),
-                    Flag(kOutdated, "Only those last written under another version of their type"),
-                    ColumnsArgument(NamesOf(ColumnsOf(false)) +
-                                    " and, with --outdated, installedVersion")},
+      .arguments = ListArguments(),
+      .note = "Options that narrow the list can be combined: an object has to meet all of them.",
       .run = List};
 }
 
